scope and spectrum return a fresh pair of Python lists on each call, so a visualiser that polls them every screen frame keeps allocating objects it discards at once. Let both accept an optional second argument: a writable buffer that receives the n left values followed by the n right ones, as native 16-bit integers for scope and bytes for spectrum. The call then returns the count actually used. A buffer that is read-only, too short or made of items of the wrong size must be refused before anything is written. One-argument calls must keep returning the same lists.

scope and spectrum are polling functions: a display calls them again and again to show what the engine is doing now. Today each of them ends in pair_of_lists, which builds two lists through int_list and packs them into a tuple. With scope(256), that is two lists of 256 slots, one tuple and a PyLong_FromLong call for each of 512 samples. The caller probably reads the values once and drops everything before the next frame.

The values themselves are small and of fixed width. scope reads int16_t samples out of the history, and spectrum gets uint8_t values from taps_spectrum. Both are then widened to int, for no reason except that int_list takes const int*. So the data is already compact when it arrives, and the cost lies in turning it into Python objects.

The module already has a precedent for the better way. scope_draw takes the caller's image and draws straight into its pixels through VpBuffer, so no per-sample objects appear. A caller who wants the numbers rather than a finished trace, for bars or a custom drawing, has no comparable route. An optional output buffer on scope and spectrum fills that gap and leaves the list form alone.

I considered returning a bytes object instead of lists. That would still allocate on each call, and it would either change what existing callers receive or need a separate mode argument. A buffer supplied by the caller can be reused for the life of the display, and its presence alone selects the behaviour.

The next choice is one buffer or two. Separate left and right buffers would make two arguments an invalid count between one and three, and vp_check_nargs only checks a range. It would also allow the first buffer to pass its checks and the second to fail. With one buffer the accepted range is simply 1 to 2. I put all left values first and all right values after them, because that mirrors the (left, right) tuple and lets a caller slice each channel without a stride.

The count needs care because count_arg clamps it. For scope(1000, out) the count becomes 256, so the right channel starts at item 256, not at item 1000. The caller cannot locate it without knowing the clamped value, so the buffer form returns n. A buffer longer than necessary is fine: the layout depends on n, and the bytes beyond the second channel keep their contents.

A concrete case is scope(4). Under the present lines it reads frames 0, 64, 128 and 192 and returns two lists of four ints, and the new lines give the same result. Passing bytearray(16) as a second argument fails the argument count check today. With the new lines, bytes 0 to 7 hold the four left samples, bytes 8 to 15 hold the four right ones, and the call returns 4.

For spectrum the element is one byte. spectrum(0, bytearray(2)) clamps the count to 1, writes the left value into byte 0 and the right value into byte 1, and returns 1. With bytearray(1) the required two bytes are not there, so it raises ValueError and leaves the byte untouched. At the upper limit, scope(256) needs 2 x 256 x 2 = 1024 bytes, which is an array.array('h') of 512 items.

Length alone does not catch the most likely mistake. An array.array('i') normally has four-byte items, so one with n items has exactly the 4n bytes that scope wants, yet reading it back would give pairs of samples fused into meaningless numbers. VpBuffer asks for a plain buffer and exposes no item size. However, array.array and memoryview both have an itemsize attribute, and int_attr already reads an optional integer attribute without leaving an exception behind. I can use it to refuse any item size other than one byte or the element's own size.

A bytearray has no itemsize, so int_attr returns false and the object is judged by its length, which is right for raw bytes. A memoryview over raw bytes reports 1, and that is accepted too. int_attr is described as reading from the image, so its comment and parameter name have to become general. I do the attribute lookup before taking the buffer, because a lookup can run Python code and scope_draw already avoids running any while it holds the pixels.

The writes have to tolerate any alignment. A memoryview slice may begin at an odd address, and storing through an int16_t pointer there would be undefined behaviour. Copying the bytes with std::copy_n avoids this and needs no new header, since the file already includes algorithm. The values are therefore in the machine's own byte order, which is also what array.array('h') reads.

Both functions need the same validation and the same final step, so I put them in one small class template parameterised on the element type. Its open step runs after the count is known and before uvo_service, so a bad argument is reported before the taps are read. Its finish step either calls pair_of_lists or fills the buffer. The VpBuffer member releases the export when the function returns, on error paths as well. Making int_list and pair_of_lists templates removes the widening copies, and PyLong_FromLong gives the same numbers from int16_t and uint8_t as it did from int.

On errors, an object that exports no writable buffer raises TypeError, which is what VpBuffer::get does when it is given a text. A wrong item size or a short buffer raises ValueError, in line with how scope_draw treats unsuitable geometry. A two-argument call with something that is not a buffer still raises TypeError, only with a more specific message. The module's function table describes just the one-argument forms; those descriptions stay correct, and mentioning the buffer there can follow separately.

Tests should fill a bytearray and an array.array('h') through scope and compare them with the lists of a one-argument call while the engine is not advancing. The same comparison applies to spectrum with a bytearray. They should also pin the returned count for 0 and 1000, a buffer of exactly the required size, one that is a byte short, a longer one whose tail survives, a slice at an odd offset, a bytes object, and an array.array('i'). Each refused buffer that is writable should be checked for unchanged contents.

@@ -11,14 +11,19 @@
 // lists. Each entry runs its body inside vp_guarded and checks the argument count first; the
 // entries that return a result then call uvo_service before they touch the taps. Samples and
 // spectrum values are copied into stack arrays sized for the largest count, which is why counts
-// are clamped before use. scope_draw instead draws straight into the caller's image buffer, after
-// checking its geometry.
+// are clamped before use; from there they go into new lists, or into a buffer the caller gave for
+// them. scope_draw instead draws straight into the caller's image buffer, after checking its
+// geometry.
 const char* const NOT_AN_IMAGE = "scope_draw: not an RGB565 image";
+const char* const OUT_NOT_WRITABLE = "out: not a writable buffer";
+const char* const OUT_ITEM_SIZE = "out: wrong item size";
+const char* const OUT_TOO_SMALL = "out: too small for n values per channel";
 
 // Returns a new reference, or null with the exception set. PyList_SET_ITEM takes over the
 // reference to v, so only the list needs releasing on failure; its unfilled slots are null, which
 // list deallocation accepts.
-PyObject* int_list(const int* values, int n) {
+template <class T>
+PyObject* int_list(const T* values, int n) {
   PyObject* list = PyList_New(n);
   if (!list) return nullptr;
   for (int i = 0; i < n; i++) {
@@ -32,7 +37,8 @@
   return list;
 }
 
-PyObject* pair_of_lists(const int* left, const int* right, int n) {
+template <class T>
+PyObject* pair_of_lists(const T* left, const T* right, int n) {
   PyRef l(int_list(left, n)), r(int_list(right, n));
   if (!l || !r) return nullptr;
   // The tuple takes its own references to both lists.
@@ -49,9 +55,9 @@
   return true;
 }
 
-// An integer attribute of the image; false (without an exception) when missing.
-bool int_attr(PyObject* image, const char* name, int64_t* out) {
-  PyRef v(PyObject_GetAttrString(image, name));
+// An integer attribute of an image or a buffer; false (without an exception) when missing.
+bool int_attr(PyObject* o, const char* name, int64_t* out) {
+  PyRef v(PyObject_GetAttrString(o, name));
   if (!v || !PyLong_Check(v.get())) {
     PyErr_Clear();
     return false;
@@ -65,6 +71,52 @@
   }
   return true;
 }
+
+// Where scope and spectrum put their result, n values of type T per channel: into two new lists,
+// or into the writable buffer the caller gave as `out`. There the n left values come first and the
+// n right values follow directly, each in T's size and the machine's byte order. Bytes beyond
+// those are left alone.
+template <class T>
+class ChannelResult {
+ public:
+  // `out` is null when the caller gave none. Returns false with the exception set when the buffer
+  // does not suit; nothing has been written to it then.
+  bool open(PyObject* out, int n) {
+    n_ = n;
+    if (!out) return true;
+    // The length alone would let an array of n 32-bit items pass for 2 * n 16-bit ones. Objects
+    // without an itemsize, such as bytearray, count as raw bytes. Looked up before the buffer is
+    // taken, because the lookup may run Python code.
+    int64_t item;
+    if (int_attr(out, "itemsize", &item) && item != 1 && item != (int64_t)sizeof(T)) {
+      vp_raise(PyExc_ValueError, OUT_ITEM_SIZE);
+      return false;
+    }
+    if (!out_.get(out, true, OUT_NOT_WRITABLE)) return false;
+    if (out_.size() < 2 * channel_bytes()) {
+      vp_raise(PyExc_ValueError, OUT_TOO_SMALL);
+      return false;
+    }
+    return true;
+  }
+
+  // Returns the two lists, or with a buffer the count n, which tells the caller where the right
+  // channel starts after clamping.
+  PyObject* finish(const T* left, const T* right) {
+    if (!out_.held()) return pair_of_lists(left, right, n_);
+    // Copied as bytes, because a memoryview slice may start at an address not aligned for T.
+    uint8_t* to = (uint8_t*)out_.data();
+    to = std::copy_n((const uint8_t*)left, channel_bytes(), to);
+    std::copy_n((const uint8_t*)right, channel_bytes(), to);
+    return PyLong_FromLong(n_);
+  }
+
+ private:
+  Py_ssize_t channel_bytes() const { return n_ * (Py_ssize_t)sizeof(T); }
+
+  VpBuffer out_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -96,15 +148,18 @@
 }
 
 // scope(n) -> (left, right): history frames i x 256 / n for i < n, n in 1..256.
+// scope(n, out) -> n: the same samples as 16-bit integers in the buffer out, left then right.
 PyObject* c_uvo_scope(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return vp_guarded([&]() -> PyObject* {
-    if (!vp_check_nargs("scope", nargs, 1, 1)) return nullptr;
+    if (!vp_check_nargs("scope", nargs, 1, 2)) return nullptr;
     int n;
     if (!count_arg(args[0], 1, TAP_FRAMES, &n)) return nullptr;
+    ChannelResult<int16_t> result;
+    if (!result.open(nargs == 2 ? args[1] : nullptr, n)) return nullptr;
     uvo_service();
     int16_t frames[2 * TAP_FRAMES];
     taps_history(frames);
-    int left[TAP_FRAMES], right[TAP_FRAMES];
+    int16_t left[TAP_FRAMES], right[TAP_FRAMES];
     for (int i = 0; i < n; i++) {
       // Rounds down, so f stays below TAP_FRAMES: with n = 100 the last index, 99, reads frame
       // 253. With n = 256 each frame is read once. Frames are interleaved, left sample first.
@@ -112,24 +167,23 @@
       left[i] = frames[2 * f];
       right[i] = frames[2 * f + 1];
     }
-    return pair_of_lists(left, right, n);
+    return result.finish(left, right);
   });
 }
 
 // spectrum(n) -> (left, right): n values 0..255, n in 1..128.
+// spectrum(n, out) -> n: the same values as bytes in the buffer out, left then right.
 PyObject* c_uvo_spectrum(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return vp_guarded([&]() -> PyObject* {
-    if (!vp_check_nargs("spectrum", nargs, 1, 1)) return nullptr;
+    if (!vp_check_nargs("spectrum", nargs, 1, 2)) return nullptr;
     int n;
     if (!count_arg(args[0], 1, TAP_SPECTRUM_BINS, &n)) return nullptr;
-    uvo_service();
-    uint8_t l8[TAP_SPECTRUM_BINS], r8[TAP_SPECTRUM_BINS];
-    taps_spectrum(n, l8, r8);
-    int left[TAP_SPECTRUM_BINS], right[TAP_SPECTRUM_BINS];
-    // Widens the bytes to int, the element type int_list takes.
-    std::copy(l8, l8 + n, left);
-    std::copy(r8, r8 + n, right);
-    return pair_of_lists(left, right, n);
+    ChannelResult<uint8_t> result;
+    if (!result.open(nargs == 2 ? args[1] : nullptr, n)) return nullptr;
+    uvo_service();
+    uint8_t left[TAP_SPECTRUM_BINS], right[TAP_SPECTRUM_BINS];
+    taps_spectrum(n, left, right);
+    return result.finish(left, right);
   });
 }
 
